The adapter order tests leave parts of the documented order unchecked. The lists they sort are short, so a sort that fails to keep the system's order within a group could still pass. They also try few starting arrangements, check the down and loopback ranks of virtual adapters with one name each, and never follow a loopback adapter through the adapter box list. Please extend the tests to cover long lists, every arrangement of the four groups, the other virtual adapter kinds in each state, and a loopback adapter that stays in the box list. Program behaviour must not change.

The contract I want to pin down is the one `order_adapters` documents: four groups in a fixed order, with the system's order kept inside each group. The program uses this order both to list adapters and to pick one by itself, so a silent regression would not just look untidy. It could make the program start on a container bridge or a different network card. The present checks exercise the contract, but they do it with small examples that a subtly wrong implementation could still satisfy.

The clearest weakness is stability. The test for keeping the system's order sorts eight adapters, and the largest expected result just before it names twelve. `order_adapters` uses `std::stable_sort`, but if someone replaced it with `std::sort`, lists this short could well stay in order by accident. Common standard libraries finish short ranges with an insertion sort, which happens to keep equal elements in place; in libstdc++ the threshold is 16 elements. So the test that is meant to protect stability probably would not notice its loss on Linux.

I therefore want a list well above any such threshold. Thirty adapters per group gives 120 entries, interleaved so that each round contributes a loopback, a down, a virtual and a real adapter, in the reverse of the wanted group order. The numbers count down from 30, which matters because ascending numbers would look much like an ordinary sort by name. The input begins with `lo30 enp30s0 veth30 eth30`, and the result has to begin with `eth30 eth29` and end with `lo2 lo1`. The expected text comes from joining the four groups as they were built, so it does not depend on the ordering code it checks.

The second gap is the starting arrangement. A handful of fixed lists shows that the comparison works for those lists, not that the outcome is independent of where each group begins. With one adapter per group there are only 24 arrangements, so trying them all is cheap. For example, `eth1` down, then `lo`, `docker0` and `eth0` have ranks 2, 3, 1 and 0, and the result must be `eth0 docker0 eth1 lo`. `std::next_permutation` covers the full set only when it starts from the sorted sequence, so the initial list is sorted by name and the comparator uses the name as well. I also count the arrangements, because a badly chosen start would otherwise make the loop quietly shorter.

Random shuffles would be an alternative, but I prefer not to use them. They need a seed, they make a failure harder to reproduce, and they add nothing when the complete set has 24 members. When an arrangement fails, the message includes the names in their starting order, which is enough to repeat the case by hand. This needs `<algorithm>` included directly, even though the ordering header already brings it in, because the test now calls the library itself.

Both new cases, and several small ones, need to sort a list and then read the names. A helper that takes the vector by value does this well. In the arrangement loop the copy is essential: `std::next_permutation` has to continue from the arrangement it produced, and sorting that list in place would send the loop back to the same point again and again. The helper also lets the short cases state the input and the expected result in one line.

The rank checks have a narrower hole. A virtual name on an adapter that is down is checked only with `docker0`, and a virtual name on a loopback adapter only with `wg0`. The rule is that the name matters only once the adapter is up and not loopback, so I want the other documented kinds to go through the same three states. `tailscale0`, for instance, must give 1 when up, 2 when down and 3 when it is loopback. I include `vEthernet (WSL)` so that a Windows name takes the same path. An adapter that is both down and loopback is left out, because the header's wording does not settle that combination clearly.

A related case belongs with the lists that have no real adapter up. Since `eth0` and `docker0` both have rank 2 when they are down, they must keep whichever order the system gave them. Checking both directions is necessary: `docker0 eth0` must stay as it is, and so must `eth0 docker0`. With just one direction, an implementation that used the name as a tie-breaker could pass by luck. A list holding just `lo` should also return that one entry, since having only a loopback adapter is still a valid input.

The adapter box test passes four addresses to `adapters_from` and expects three adapters, because an interface whose first address is `127.0.0.1` is left out. As a result, no adapter that reaches the ordering step has its `loopback` flag set, although the test is about carrying the flags. I add `lo1` with the address `10.0.0.6`, which does not fall under that exclusion. The list then has four entries, with `lo1` after the down `eth0`. If the flag were lost on the way, `lo1` would count as a real adapter that is up and would move ahead of `docker0`, so the existing position checks would fail too.

`Adapter` and `InterfaceAddress` both describe `loopback` as marking a loopback interface, so this expectation follows from the documented interface, although the copying inside `adapters_from` still has to be confirmed by running the test. The three existing positions keep their checks, and the size check moves from 3 to 4 only because the input grows. Everything here calls the same functions as before, makes no system call and needs no real adapter, so the tests remain suitable for both Linux and Wine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     return out;
 }
 
+// The names after ordering. Works on a copy, so the caller's list keeps its arrangement.
+std::string ordered_names(std::vector<Item> items) {
+    order_adapters(items);
+    return names(items);
+}
+
 TEST(AdapterOrder, VirtualBridgesAndContainersComeAfterTheSiteNetwork) {
     std::vector<Item> list = {{"lo", true, true}, {"docker0"}, {"virbr0"}, {"veth1a2b"},
                               {"br-5f3c"},        {"enp3s0"},  {"vmnet8"}, {"vboxnet0"},
@@ -33,6 +40,35 @@
     EXPECT_EQ(
         names(list),
         "enp3s0 wlan0 docker0 virbr0 veth1a2b br-5f3c vmnet8 vboxnet0 tailscale0 wg0 eth1 lo");
+}
+
+TEST(AdapterOrder, EveryArrangementOfTheGroupsEndsInTheSameOrder) {
+    const auto by_name = [](const Item& a, const Item& b) { return a.name < b.name; };
+    // Starts sorted by name, so that next_permutation visits every arrangement.
+    std::vector<Item> list = {{"docker0"}, {"eth0"}, {"eth1", false}, {"lo", true, true}};
+    int arrangements = 0;
+    do {
+        EXPECT_EQ(ordered_names(list), "eth0 docker0 eth1 lo") << "from: " << names(list);
+        ++arrangements;
+    } while (std::next_permutation(list.begin(), list.end(), by_name));
+    EXPECT_EQ(arrangements, 24);
+}
+
+TEST(AdapterOrder, TheSystemsOrderIsKeptInLongLists) {
+    // A sort that is not stable can leave a short list in order by accident, so this one is long.
+    // The numbers count down: the system's order is not the order of the names.
+    std::vector<Item> real, bridges, down, loopbacks, list;
+    for (int i = 30; i > 0; --i) {
+        const std::string n = std::to_string(i);
+        real.push_back({"eth" + n});
+        bridges.push_back({"veth" + n});
+        down.push_back({"enp" + n + "s0", false});
+        loopbacks.push_back({"lo" + n, true, true});
+        for (const std::vector<Item>* group : {&loopbacks, &down, &bridges, &real})
+            list.push_back(group->back());
+    }
+    EXPECT_EQ(ordered_names(list), names(real) + " " + names(bridges) + " " + names(down) + " " +
+                                       names(loopbacks));
 }
 
 TEST(AdapterOrder, TheSystemsOrderIsKeptWithinEachGroup) {
@@ -65,12 +101,21 @@
     EXPECT_EQ(adapter_rank("docker0", false, false), 2);
     EXPECT_EQ(adapter_rank("lo", true, true), 3);
     EXPECT_EQ(adapter_rank("wg0", true, true), 3);
+    // The same for the other virtual kinds: the name counts only while the adapter is up.
+    for (const char* name : {"virbr0", "veth1a2b", "br-5f3c", "vmnet8", "vboxnet0", "tailscale0",
+                             "wg0", "vEthernet (WSL)"}) {
+        EXPECT_EQ(adapter_rank(name, true, false), 1) << name;
+        EXPECT_EQ(adapter_rank(name, false, false), 2) << name;
+        EXPECT_EQ(adapter_rank(name, true, true), 3) << name;
+    }
 }
 
 TEST(AdapterOrder, OnlyVirtualOrDownAdaptersStillGiveAFirstEntry) {
-    std::vector<Item> list = {{"eth0", false}, {"lo", true, true}, {"docker0"}};
-    order_adapters(list);
-    EXPECT_EQ(names(list), "docker0 eth0 lo");
+    EXPECT_EQ(ordered_names({{"eth0", false}, {"lo", true, true}, {"docker0"}}), "docker0 eth0 lo");
+    // Among adapters that are down the name does not matter: the system's order decides.
+    EXPECT_EQ(ordered_names({{"docker0", false}, {"eth0", false}}), "docker0 eth0");
+    EXPECT_EQ(ordered_names({{"eth0", false}, {"docker0", false}}), "eth0 docker0");
+    EXPECT_EQ(ordered_names({{"lo", true, true}}), "lo");
     std::vector<Item> none;
     order_adapters(none);
     EXPECT_TRUE(none.empty());
@@ -81,14 +126,18 @@
     std::vector<Adapter> list = adapters_from({{"docker0", "172.17.0.1", true, false},
                                                {"eth0", "10.0.0.5", false, false},
                                                {"wlan0", "192.168.1.7", true, false},
+                                               {"lo1", "10.0.0.6", true, true},
                                                {"lo", "127.0.0.1", true, true}});
     order_adapters(list);
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].name, "wlan0");
     EXPECT_EQ(list[0].ipv4, "192.168.1.7");
     EXPECT_EQ(list[1].name, "docker0");
     EXPECT_EQ(list[2].name, "eth0");
     EXPECT_FALSE(list[2].up);
+    // A loopback interface with another address stays in the list, at its end.
+    EXPECT_EQ(list[3].name, "lo1");
+    EXPECT_TRUE(list[3].loopback);
 }
 
 }  // namespace
